When one set cannot take its disks from the old shared memory, source-mounts.ini stays and the next start offers its disks to every set again. A set that already took them then gets back a disk it has since forgotten, and a set made in the meantime gets disks it should start without. While the file stays, later starts should offer the disks only to the sets still waiting for them. A set whose own memory cannot be read should also be reported as unable to take them, instead of having that memory overwritten.

CarryOverShared is meant to be a one-time migration. It reads the section "Source mounts" of source-mounts.ini, gives each set the disks of its own sources through carryOver, and removes the file when no set has failed. If any set fails, the file stays and the returned text says that it stays for the next start. The weakness is in what that next start does.

The loop visits every set that ListSetFiles returns, and nothing records how far an earlier start came. The only protection against giving a disk twice is the test `!memory.of(source)` in carryOver. That test cannot tell a source that has never had a remembered disk from one whose disk has been forgotten on purpose. A source is forgotten when the person takes it out of the set or adds it again, and Memory::keep also drops a source that turns out to be on no disk of its own. After any of these, the old value comes back at the next start if the set then names the source, for as long as some other set keeps the file alive.

An example makes this concrete. Suppose the shared memory holds `/media/usb/pics` with the mount `/media/usb`, the set `photos` names that source, and the text of the set `broken` makes ReadSet throw. At the first start `photos` remembers `/media/usb`, `broken` lands in `failures`, and the file stays. The person then adds `/media/usb/pics` to `photos` again, which forgets the disk. At the second start `memory.of` returns nullopt, the shared value is found, and `/media/usb` is back in the memory of `photos`.

A set made between the two starts has the same trouble. It is meant to start with no remembered disks, yet if it names `/media/usb/pics` the present loop gives it `/media/usb` as well. The program then probably treats that source as having been seen on a disk that this set has never met.

My first thought is to delete each value from the shared memory once a set has taken it. That does not work, because the values are keyed by source and not by set. Two sets may name the same source, and the sources of a set that cannot be read are unknown. Deleting the value for `/media/usb/pics` after `photos` has taken it could take it away from `broken`, which is the very set the file stays for.

So the progress has to be kept per set. I could keep it in each set's own side file, but that format holds one source per line and has no place for such a mark. The shared file itself is the better home: the marks matter only while it exists, and they disappear with it when it is removed. SettingsFile already supports further sections, and the values under "Source mounts" keep their names and their form.

Listing only the sets that are done would cure the forgotten disks but not the new sets, because a new set is simply missing from such a list. I therefore note every set that the first start goes through, with the number 1 while it still has to take its disks and 0 once it has them. Once such notes exist, `owes` is true only for a set noted with 1. A set with 0 and a set without a note are both passed over. While there are no notes at all, every set is offered its disks, as now.

In the example, the first start now leaves `photos` noted with 0 and `broken` with 1. At the second start `owes("photos")` is false, so the forgotten `/media/usb` stays forgotten, and a set made since has no note and is skipped too. `broken` is tried again. If its file has been mended, it takes its disks, `failures` is empty and the file is removed.

The notes need value names that are safe in the file and tell set names apart, although value names compare without regard to case. sharedName already does this for source paths by percent-encoding upper-case letters and special bytes, so I use it for set names too and widen its comment and parameter name. A set called `Photos` is noted as `%50hotos` and cannot be confused with `photos`. Lookups go through toCaseFolded, because that is how SettingsFile::values keys its result.

All notes are written in one setValues call after the loop, and only when the file has to stay. If the process dies before that, some sets have their disks but no note. The next start then offers them again, which does no harm, because a source that already has a memory is left alone. The notes must not go into `m_sets` during the loop, since `owes` takes an empty `m_sets` to mean a first start. They are therefore collected in `m_notes`, and a note equal to the one that was read is not collected, so a set that keeps failing does not cause the file to be rewritten at every start.

Two failures around the file need care. If every set has its disks but the file cannot be removed, the sets are noted with 0, and later starts only try the removal again. If the notes cannot be written, for example because the file is read-only, the next start behaves as it does today. The returned text then has to say so, which makes one more entry in `failures`.

There is a related gap in carryOver. Memory remembers nothing when its side file exists but cannot be read, so every source looks new, and save may replace a file whose content has never been seen. Once a success is noted for good, that is worse, because the set would count as done after losing its own memory. With this change carryOver returns `readError()` when the shared memory has something for the set and the set's own memory cannot be read. The set is then reported and stays noted with 1. A set for which the shared memory has nothing still does not fail for this reason.

One consequence should be stated openly. A set that is still waiting and is renamed before it can be read has no note under its new name, so it is passed over. I accept this, because a renamed set and a new one look the same here, and giving old disks to new sets is part of what has to stop. The signature of CarryOverShared, its empty result on success and its present texts stay as they are, so its caller at the start has nothing to adapt.

Tests should pin down the sequence rather than a single call. With one good and one broken set, the first call names the broken one and leaves the file. After a Forget on the good set and the creation of a third set naming the same source, a second call must leave both without a memory of it. Once the broken set is mended, a further call returns an empty text, gives that set its disk and removes the file. Another case should make a set's side file unreadable while the shared memory has a disk for it, and check that the set is reported and its side file is untouched.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sourcemounts {
 
@@ -67,29 +69,92 @@
     return error ? QString::fromLocal8Bit(std::strerror(error)) : QString();
 }
 
-// A source's value name in the shared memory of earlier versions: its plain path with every byte
-// but lower-case letters, digits and "-._~/" percent-encoded (its value names compare without
-// regard to case).
-QString sharedName(const QByteArray& source)
-{
-    return QString::fromLatin1(source.toPercentEncoding("/", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
-}
-
-// Keeps in the set's own memory the disks the shared memory remembers for its sources (the
-// set file's FILES lines, read as a run reads them) and it does not: "" or why it could not.
-// shared: the shared memory's values by their names case-folded.
-QString carryOver(const QHash<QString, platform::SettingsValue>& shared, const setrows::SetFile& set)
-{
-    const setreader::LoadedSet loaded = setreader::ReadSet(set.name,
-        modEncrypt::DecodeSetText(setfile::ReadFile(set.path)));
+// The value name of a source (by its plain path) or of a set (by its name) in the shared memory
+// of earlier versions: every byte but lower-case letters, digits and "-._~/" percent-encoded
+// (its value names compare without regard to case).
+QString sharedName(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding("/", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+}
+
+// The one memory of all sets kept by earlier versions. When a start has to leave its file, the
+// file notes the sets of that start: 1 for a set still to take its disks, 0 for one that has
+// them. Later starts go by these notes, so that a set takes its disks once (what it forgets
+// after that stays forgotten) and a set made since takes none.
+class SharedMemory
+{
+public:
+    explicit SharedMemory(std::filesystem::path path) : m_file(std::move(path)) {}
+    const std::filesystem::path& path() const { return m_file.path(); }
+
+    // Reads the disks and the notes: 0, or the errno when the file cannot be read.
+    int read()
+    {
+        int error = 0;
+        m_mounts = m_file.values(QStringLiteral("Source mounts"), &error);
+        if (!error)
+            m_sets = m_file.values(setsSection(), &error);
+        return error;
+    }
+
+    // Whether the set is still to take its disks, by the notes read (without any, every set is).
+    bool owes(const QByteArray& setName) const
+    {
+        return m_sets.isEmpty() || m_sets.value(sharedName(setName).toCaseFolded()) == noteOf(true);
+    }
+
+    // Notes whether the set is still to take its disks, written by save. The notes read stay
+    // as they are: owes goes by them until the last set is done.
+    void note(const QByteArray& setName, bool left)
+    {
+        const QString name = sharedName(setName);
+        const platform::SettingsValue value = noteOf(left);
+        if (m_sets.value(name.toCaseFolded()) != value)
+            m_notes.push_back({ setsSection(), name, value });
+    }
+
+    // Writes the notes that differ from those read, in one write: 0 or an errno.
+    int save() { return m_notes.empty() ? 0 : m_file.setValues(m_notes); }
+
+    // The disks remembered for the set's sources (the set file's FILES lines, read as a run
+    // reads them), by the sources' plain paths. Throws when the set cannot be read.
+    QHash<QByteArray, QByteArray> mountsOf(const setrows::SetFile& set) const
+    {
+        const setreader::LoadedSet loaded = setreader::ReadSet(set.name,
+            modEncrypt::DecodeSetText(setfile::ReadFile(set.path)));
+        QHash<QByteArray, QByteArray> mounts;
+        for (const QByteArray& line : loaded.files) {
+            if (line.isEmpty())
+                continue;
+            const QByteArray source = sourcelist::Plain(setfile::FilesLinePath(line));
+            const auto mount = m_mounts.constFind(sharedName(source).toCaseFolded());
+            if (mount != m_mounts.cend() && !mount->text.isEmpty())
+                mounts.insert(source, mount->text);
+        }
+        return mounts;
+    }
+
+private:
+    static QString setsSection() { return QStringLiteral("Sets still to take them"); }
+    static platform::SettingsValue noteOf(bool left) { return platform::SettingsValue::dword(left ? 1 : 0); }
+
+    platform::SettingsFile m_file;
+    QHash<QString, platform::SettingsValue> m_mounts; // by their value names case-folded
+    QHash<QString, platform::SettingsValue> m_sets;   // the notes read, by the same rule
+    std::vector<platform::SettingsFile::Change> m_notes;
+};
+
+// Keeps in the set's own memory the disks the shared memory remembers for its sources and it
+// does not: "" or why it could not.
+QString carryOver(const SharedMemory& shared, const setrows::SetFile& set)
+{
+    const QHash<QByteArray, QByteArray> mounts = shared.mountsOf(set);
     Memory memory(set.name);
-    for (const QByteArray& line : loaded.files) {
-        if (line.isEmpty())
-            continue;
-        const QByteArray source = sourcelist::Plain(setfile::FilesLinePath(line));
-        const auto mount = shared.constFind(sharedName(source).toCaseFolded());
-        if (mount != shared.cend() && !mount->text.isEmpty() && !memory.of(source))
-            memory.keep(source, { mount->text, {} });
+    if (!mounts.isEmpty() && !memory.readError().isEmpty())
+        return memory.readError(); // saving would replace what could not be read
+    for (auto it = mounts.cbegin(); it != mounts.cend(); ++it) {
+        if (!memory.of(it.key()))
+            memory.keep(it.key(), { it.value(), {} });
     }
     return memory.save();
 }
@@ -167,32 +232,36 @@
 
 QString CarryOverShared()
 {
-    const platform::SettingsFile file(platform::baseFolder() / "source-mounts.ini");
+    SharedMemory shared(platform::baseFolder() / "source-mounts.ini");
     std::error_code error;
-    if (!std::filesystem::exists(file.path(), error))
+    if (!std::filesystem::exists(shared.path(), error))
         return {};
-    int readError = 0;
-    const QHash<QString, platform::SettingsValue> shared = file.values(QStringLiteral("Source mounts"), &readError);
-    if (readError)
+    if (const int readError = shared.read())
         return QStringLiteral("%1 stays for the next start; it cannot be read: %2")
-            .arg(QFile::decodeName(file.path().c_str()), QString::fromLocal8Bit(std::strerror(readError)));
+            .arg(QFile::decodeName(shared.path().c_str()), QString::fromLocal8Bit(std::strerror(readError)));
     QStringList failures;
     for (const setrows::SetFile& set : setrows::ListSetFiles(platform::baseSubFolder("data"))) {
+        if (!shared.owes(set.name))
+            continue; // took them at an earlier start, or was made since
         QString why;
         try {
             why = carryOver(shared, set);
         } catch (const std::exception& e) {
             why = QString::fromLocal8Bit(e.what());
         }
+        shared.note(set.name, !why.isEmpty());
         if (!why.isEmpty())
             failures << QStringLiteral("the set \"%1\" cannot take them: %2").arg(QString::fromUtf8(set.name), why);
     }
-    if (failures.isEmpty() && !std::filesystem::remove(file.path(), error) && error)
+    if (failures.isEmpty() && !std::filesystem::remove(shared.path(), error) && error)
         failures << QStringLiteral("it cannot be removed: %1").arg(QString::fromLocal8Bit(error.message()));
     if (failures.isEmpty())
         return {};
+    if (const int noteError = shared.save()) // the next start then asks every set again
+        failures << QStringLiteral("the sets that have them cannot be noted in it: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(noteError)));
     return QStringLiteral("%1 stays for the next start; %2")
-        .arg(QFile::decodeName(file.path().c_str()), failures.join(QStringLiteral("; ")));
+        .arg(QFile::decodeName(shared.path().c_str()), failures.join(QStringLiteral("; ")));
 }
 
 } // namespace sourcemounts
